The worker thread ends only if the application's exit function is called. When the application is destroyed without that call, for example after a failed Init, the thread keeps running and holds the shared runtime, including the operating-system instance that may exist only once per process. Destroying the application must stop the event loop and join the thread, whether or not the exit function ran before. A stop requested while the thread is still starting must also take effect reliably; today the thread can undo it and leave the caller waiting in the join.

The runtime is one object, ApplicationResources, that holds the operating-system instance, the event loop, the clock system, the work guard, the running flag and the thread. Everything shares it through a boost::shared_ptr, and the lambda that the thread executes holds one of those pointers. That single ownership decision causes the first problem, because the thread keeps alive the very object whose destructor is supposed to stop it.

The destructor of ApplicationResources says that it stops the loop if Stop has not yet run. While the worker is running, however, the lambda's copy keeps the reference count above zero, so the destructor cannot start. The worker in turn leaves its loop only after Stop has cleared _running, or when run reports an error. The check of _work in the destructor therefore helps only if no thread was ever started, for instance when creating the boost::thread throws.

Take an application that is created and then deleted without a call to its exit function. Under the present lines the application's copies of the shared pointer go away, but the thread's copy remains. _running is still true, _work is still engaged, and the thread waits inside run indefinitely. deleteOruApp returns as if everything had been released, although the thread, the loop and the clock system all still exist.

This matters beyond a leaked thread. OperatingSystem is documented as a process-wide token, and a second live instance is a fatal configuration error. A host that deletes an application after a failed Init and then creates another one would construct that second instance while the first is still held by the old thread. The application's destructor might call the exit function itself, which still has to be checked, but the assembly should not depend on that.

The second problem is a race in RunWorker. The thread tests _running, then calls restart, then calls run. Suppose the thread has read true and is preempted, and Stop now sets _running to false, resets _work and calls stop on the service. When the thread continues, restart clears the stopped state that Stop has just set, and run begins as if nobody had asked it to end.

What follows depends on the queue. If nothing is outstanding, run returns at once, the loop sees false, and the join finishes. If a timer is pending, run waits for it, and a timer that is armed again from its own handler keeps run busy without end. The caller of Stop then sits in join for all that time. The window is small, since it exists mainly while the thread starts, but the consequence is a host that hangs on exit.

I want to separate the two lifetimes. ApplicationResources keeps only what is shared: the operating-system instance, the loop, the clock system and the error indicator pointer. A new class, EventLoopWorker, takes over the work guard, the flag and the thread, and its destructor calls Stop. The thread still captures the resources, so the loop cannot disappear under a running run call, but it does not capture the worker object, so it no longer prevents its own shutdown.

The worker needs an owner that lives exactly as long as the application, and the exit function is the natural one. The application receives that function at construction and stores it, so a lambda that captures a shared pointer to the worker ties the two together without any change to the application's interface. The factories go on capturing only the resources. If one of them held the worker as well, a forgotten factory copy could delay the shutdown again.

I considered giving the thread a weak pointer to the resources and leaving everything in one class. The thread would have to lock that pointer before entering run and hold the result throughout, which recreates the present situation. Entering run without holding it would allow the loop to be destroyed while it is in use. Calling Exit from deleteOruApp is no better, because that function has no host pointer to pass and would run application logic during a deletion.

For the race I drop both the while loop and restart. The work guard is engaged before the thread starts and stays engaged until Stop, so run has no reason to return early for lack of work. If stop comes first, the service is already in its stopped state when run is entered, and run returns immediately even with a timer pending. This assumes that nothing else calls stop on the shared service and relies on the loop resuming; that is probably so, but it deserves a search before merging.

With the new lines, the deletion example ends differently. Destroying the application releases the exit function and with it the last pointer to the worker. The destructor calls Stop, _stopped changes from false to true, the guard is dropped, the service is stopped and the thread is joined. If Exit ran earlier, _stopped is already true and the call from the destructor returns at once. The worker's own pointer to the resources outlasts the join, so the thread cannot be the one that destroys them, and the old detach branch is no longer needed.

A failed assembly gets simpler too. Today CreateApplication needs a catch block that calls Stop and rethrows, because the running thread would otherwise survive the exception. When the worker is passed to AssembleApplication as a temporary, unwinding destroys every holder of it, and the thread is joined before the exception leaves CreateApplication. The same exception still reaches the caller, so the catch block can go.

One effect is noticeable to the host. deleteOruApp may now wait for a handler that is executing on the loop, where it used to return without waiting. Stop still must not be called from the worker thread, since a thread cannot join itself, and the same now applies to deleting the application there. The gateway drives the application from its own side, so I expect no conflict. The station manager is probably destroyed before the exit function, while the loop still runs, which is no different from today.

A test should create an application through createOruApp, delete it without Exit, and create another one, expecting a non-null result and no second live operating-system instance. The same sequence with an Exit before the deletion pins down that stopping twice is harmless. The startup race is hard to hit on demand, but creating and deleting in a tight loop under a time limit exercises that window and would expose a join that never finishes.

@@ -41,47 +41,12 @@
     // before it and so are built first; reordering the members would hand it unbuilt objects.
     ApplicationResources() : _operatingSystem("KeldraApp"), _clockSystem(_ioService, _operatingSystem) {}
 
-    // Stops the loop if Stop has not yet run. The last holder may be the worker thread itself,
-    // whose lambda owns a copy, and a thread cannot join itself; so a thread still joinable here
-    // is detached instead.
-    ~ApplicationResources()
-    {
-        if (_work) {
-            Stop();
-        }
-        if (_thread.joinable()) {
-            _thread.detach();
-        }
-    }
-
     ApplicationResources(const ApplicationResources&) = delete;
     ApplicationResources& operator=(const ApplicationResources&) = delete;
-
-    // Stops the event loop and joins the worker thread; never called from
-    // the worker thread itself.
-    void Stop()
-    {
-        // exchange lets Stop do its work once; a second call returns here.
-        if (!_running.exchange(false)) {
-            return;
-        }
-        // Dropping the work guard lets run return once the queue drains, and stop makes it return
-        // at once. With _running false the worker's loop then ends and join can finish.
-        _work.reset();
-        _ioService.stop();
-        if (_thread.joinable()) {
-            _thread.join();
-        }
-    }
 
     Oru::OperatingSystem _operatingSystem;
     boost::asio::io_service _ioService;
     Oru::KernelClockSystem _clockSystem;
-    // Keeps run from returning while the queue is empty; engaged before the worker starts and
-    // reset by Stop.
-    boost::optional<boost::asio::io_service::work> _work;
-    std::atomic<bool> _running{true};
-    boost::thread _thread;
     // Points at the application once AssembleApplication has built it; not owned, and null until
     // then.
     IKnxErrorIndication* _errorIndicator = nullptr;
@@ -89,20 +54,57 @@
 
 using Resources = boost::shared_ptr<ApplicationResources>;
 
-// run returns when stopped or out of work, and restart readies the service for another run, so the
-// loop keeps serving until Stop clears _running. An error code from run ends the thread with an
-// exception.
+// Serves the event loop until it is stopped. run is entered once and restart is never called, so a
+// stop that comes before the thread gets here still holds and run returns at once. An error code
+// from run ends the thread with an exception.
 void RunWorker(const Resources& resources)
 {
-    while (resources->_running) {
-        resources->_ioService.restart();
-        boost::system::error_code error;
-        resources->_ioService.run(error);
-        if (error) {
-            throw boost::system::system_error(error);
-        }
+    boost::system::error_code error;
+    resources->_ioService.run(error);
+    if (error) {
+        throw boost::system::system_error(error);
     }
 }
+
+// The thread that runs the event loop, from construction to Stop or destruction. The application
+// owns it through the exit function. The thread shares the resources but not this object, so a
+// running thread does not keep its own worker alive.
+class EventLoopWorker {
+public:
+    // The work guard is engaged before the thread starts. Without it, run could return at once and
+    // the thread would end before the application has given it anything to do.
+    explicit EventLoopWorker(const Resources& resources) : _resources(resources)
+    {
+        _work.emplace(resources->_ioService);
+        _thread = boost::thread([resources]() { RunWorker(resources); });
+    }
+    ~EventLoopWorker() { Stop(); }
+
+    EventLoopWorker(const EventLoopWorker&) = delete;
+    EventLoopWorker& operator=(const EventLoopWorker&) = delete;
+
+    // Stops the event loop and joins the worker thread; never called from
+    // the worker thread itself.
+    void Stop()
+    {
+        // exchange lets Stop do its work once; a second call returns here.
+        if (_stopped.exchange(true)) {
+            return;
+        }
+        // Dropping the work guard lets run return once the queue drains, and stop makes it return
+        // at once, so that join can finish.
+        _work.reset();
+        _resources->_ioService.stop();
+        _thread.join();
+    }
+
+private:
+    Resources _resources;
+    // Keeps run from returning while the queue is empty; reset by Stop.
+    boost::optional<boost::asio::io_service::work> _work;
+    std::atomic<bool> _stopped{false};
+    boost::thread _thread;
+};
 
 // Each factory keeps the resources alive through its captured shared pointer, so timers can be
 // made as long as any factory exists.
@@ -111,11 +113,12 @@
     return [resources]() { return resources->_clockSystem.CreateTimer(); };
 }
 
-std::unique_ptr<KeldraApp> AssembleApplication(const Resources& resources)
+std::unique_ptr<KeldraApp> AssembleApplication(const Resources& resources,
+                                               const boost::shared_ptr<EventLoopWorker>& worker)
 {
-    // Besides stopping the loop, this captured copy keeps the resources alive, and with them the
-    // clock system the application references, for as long as the application holds the function.
-    boost::function<void()> exitFunction = [resources]() { resources->Stop(); };
+    // The function owns the worker, and through it the resources with the clock system the
+    // application references. When the application lets go of it, the worker stops by itself.
+    boost::function<void()> exitFunction = [worker]() { worker->Stop(); };
 
     BaseStationManagerFactory baseStationManagerFactory =
         [resources](boost::asio::io_service& ioService, IBaseStationManagerEventHandler& eventHandler,
@@ -162,18 +165,9 @@
 std::unique_ptr<KeldraApp> CreateApplication()
 {
     Resources resources = boost::make_shared<ApplicationResources>();
-    // The work guard is engaged before the thread starts. Without it, run would return at once and
-    // the worker's loop would spin with nothing to do.
-    resources->_work.emplace(resources->_ioService);
-    resources->_thread = boost::thread([resources]() { RunWorker(resources); });
-    try {
-        return AssembleApplication(resources);
-    } catch (...) {
-        // The worker thread holds the resources too: it would run on,
-        // unseen, after the application was never made.
-        resources->Stop();
-        throw;
-    }
+    // If the assembly throws, the last holder of the worker goes with it: the loop is stopped and
+    // the thread joined before the exception reaches the caller.
+    return AssembleApplication(resources, boost::make_shared<EventLoopWorker>(resources));
 }
 
 }  // namespace
@@ -192,6 +186,8 @@
     }
 }
 
+// Also stops the event loop and joins the worker thread if Exit has not done so; never called from
+// the worker thread.
 KELDRA_EXPORT void deleteOruApp(OruApp::IOruApp* app) { delete app; }
 
 KELDRA_EXPORT Oru::IProductWebService* CreateProductWebService(Oru::ICommonWebService& commonWebService)
